The environment-map tests only cover cubes that come out of a load. Nothing checks a cube that code hands to a map itself, although the map promises to hold its own reference and to let go when given null. Please cover setting, replacing and dropping such a cube, including what the map then shows and how many cubes stay alive, because a reference mistake there leaks or frees a texture.

EnvironmentMap has a public SetCubeTexture, and its header says that it takes a reference to the cube and that null drops it. No test in this file calls it, so that contract is unchecked. If the map stored the pointer without adding a reference, or kept the old cube when a new one arrived, the mistake would pass unnoticed here. The first mistake leaves the map with a dangling pointer, and the second leaks video memory.

Three things matter after each call: which texture GetTexture returns, which texture coordinates the map asks for, and how many cubes are alive. The header says that GetTexture gives the cube, else the first texture, and that a map without a cube shows its 2D texture as a sphere map. The coordinates therefore have to switch too: camera-space reflection vectors with D3DTTFF_COUNT3 for a cube, and camera-space normals with D3DTTFF_COUNT2 for the flat texture. I check the texture, index and flags together in one fixture helper, because a right texture with the wrong coordinates still draws wrongly.

For lifetimes I rely on LiveCubes, which already counts the "CubeTexture" entries of LiveResources. A second helper creates a cube, gives it to the map and releases the creator's reference at once, so the map is the sole owner. I could hold the cube until the end of the test instead, but then the count would be 1 whether or not the map had added its own reference. Going through Load is no substitute either, since the table of shared cubes may hold a reference of its own and hide the map's.

With a flat texture added and no cube, the new case expects that texture, normals and D3DTTFF_COUNT2. After the first cube is given, it expects that cube, reflection vectors, D3DTTFF_COUNT3 and a live count of 1. A setter that did not add a reference would give 0 there, and today no check would notice. After a second cube replaces the first, the count must still be 1; a setter that forgot to release the old cube would give 2. After SetCubeTexture(nullptr) the count must be 0 and the map must be back to the flat texture.

The second cube is created while the map still owns the first, so the two cannot share an address and the pointer comparison really tells them apart. Once the creator's reference is gone, the returned pointer is valid only while the map holds the cube, so I use it for comparison alone. I leave IsCubeComplete out, because the header does not say what it should answer for a cube set this way. The stage names passed to the helper appear in failure messages, since all three comparisons run from the same lines.

@@ -27,6 +27,24 @@
     size_t n = 0;
     for (const auto& r : platform_testing::LiveResources(device)) n += r.kind == "CubeTexture";
     return n;
+  }
+
+  // Gives the map a new cube and keeps no reference to it, so the map alone holds it. The result is
+  // for comparing only.
+  IDirect3DCubeTexture9* GiveNewCube(EnvironmentMap* map) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
+    map->SetCubeTexture(cube);
+    if (cube) cube->Release();
+    return cube;
+  }
+
+  // The texture a map shows and the generated coordinates that have to go with it.
+  static void ExpectShown(EnvironmentMap* map, IDirect3DBaseTexture9* texture, bool isCube, const char* when) {
+    EXPECT_EQ(map->GetTexture(), texture) << when;
+    EXPECT_EQ(map->GetTexCoordIndex(), isCube ? static_cast<DWORD>(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR)
+                                              : static_cast<DWORD>(D3DTSS_TCI_CAMERASPACENORMAL)) << when;
+    EXPECT_EQ(map->GetTransformFlags(), static_cast<DWORD>(isCube ? D3DTTFF_COUNT3 : D3DTTFF_COUNT2)) << when;
   }
 
   // A camera placed by its world matrix, its view brought up to date.
@@ -174,6 +192,23 @@
   const D3DXVECTOR3 middle = Through(map.GetMatrix(), D3DXVECTOR3(0.f, 0.f, 0.f), 1.f);
   EXPECT_FLOAT_EQ(middle.x, 0.5f);
   EXPECT_FLOAT_EQ(middle.y, 0.5f);
+}
+
+TEST_F(TexMapCubeTest, CubeSetByHandIsHeldUntilReplacedOrDropped) {
+  IDirect3DTexture9* flat = Hold(MakeTexture(2, 2, D3DFMT_A8R8G8B8, 1, [](UINT, UINT, UINT) { return 0u; }));
+  EnvironmentMap map;
+  map.AddTexture(flat);
+  ExpectShown(&map, flat, false, "before any cube");
+
+  ExpectShown(&map, GiveNewCube(&map), true, "first cube");
+  EXPECT_EQ(LiveCubes(), 1u);  // kept alive by the map's own reference
+  ExpectShown(&map, GiveNewCube(&map), true, "second cube");
+  EXPECT_EQ(LiveCubes(), 1u);  // the first one is gone
+
+  map.SetCubeTexture(nullptr);
+  EXPECT_EQ(map.GetCubeTexture(), nullptr);
+  EXPECT_EQ(LiveCubes(), 0u);
+  ExpectShown(&map, flat, false, "cube dropped");
 }
 
 TEST_F(TexMapCubeTest, FaceThatCannotBeLoadedIsLoggedAndTheRestGoOn) {
